The window name tests check only the type of exception thrown for a refused name, so a message that stopped saying which text was at fault would go unnoticed. Have them also confirm that refusals of library names, empty names and library-owned windows name the caller's text.

Both functions take a second argument, `what`, and their header promises that the exception names it. That matters because the name comes from a script, and the message is probably what tells its author which title to change. The present assertions pass "A title" but only look at the type: `EXPECT_THROW` accepts any `std::invalid_argument` for an empty name and any `std::runtime_error` for one of the library's own windows. The promise about the message is therefore untested here.

I want to read `what()` while keeping the existing `EXPECT_THROW` checks, so a small `try`/`catch` next to them is enough. Comparing the whole message would be stricter, but the header fixes only that `what` is named, and a full comparison would break on harmless rewording. I search for "A title" and stream the real message when the search fails. I keep that same argument instead of something like "A plot's title", because a message with a fixed text about plots could then pass without using the argument at all.

For `requireScriptWindowName` I check two library names, "##Tooltip_00" and "Debug##Default", together with an empty string and a string that starts with NUL, since those two kinds of refusal may well have separate messages. This loop has no `EXPECT_THROW` of its own, so it needs an explicit failure when a name is accepted. For `requireFreeWindowName` the check goes into the existing loop over `child`, `tooltip`, `popup` and "Debug##Default", where `EXPECT_THROW` already reports a missing exception. The expected exception is caught inside the loop, so `EndFrame` and `DestroyContext` still run.

Suppose an empty name gave the message "The name is empty". The present assertion passes, because the type is right; the new one fails and prints that message. With "A title is empty" both pass. Likewise, a `std::runtime_error` for `popup` that leaves out "A title" passes today and fails under the new check.

@@ -39,6 +39,16 @@
     // Both an empty name and one that starts with NUL are refused.
     for (const std::string& empty : {std::string(), std::string("\0x", 2)})
         EXPECT_THROW(ui::requireScriptWindowName(empty, "A title"), std::invalid_argument);
+    // The message names the caller's text, for a library name as for an empty one.
+    for (const std::string& name : {std::string("##Tooltip_00"), std::string("Debug##Default"),
+                                    std::string(), std::string("\0x", 2)}) {
+        try {
+            ui::requireScriptWindowName(name, "A title");
+            ADD_FAILURE() << "accepted: " << name;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("A title"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(WindowNames, ANameWhoseWindowIsOneOfTheLibrarysIsFoundBeforeItIsBegun) {
@@ -63,8 +73,15 @@
     EXPECT_NO_THROW(ui::requireFreeWindowName("plain", "A title"));
     EXPECT_NO_THROW(ui::requireFreeWindowName("not begun yet", "A title"));
     // "Debug##Default" is refused even though it was never begun in this frame.
-    for (const std::string& own : {child, tooltip, popup, std::string("Debug##Default")})
+    for (const std::string& own : {child, tooltip, popup, std::string("Debug##Default")}) {
         EXPECT_THROW(ui::requireFreeWindowName(own.c_str(), "A title"), std::runtime_error) << own;
+        // The message names the caller's text here too.
+        try {
+            ui::requireFreeWindowName(own.c_str(), "A title");
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("A title"), std::string::npos) << error.what();
+        }
+    }
     ImGui::EndFrame();
     ImGui::DestroyContext(context);
     // Without a context there is no window to share.
